The free gift report gives averages for all gifts together and for each kind: cash, item and rare item. An average alone can mislead, because a few expensive items lift it far above what most gifts give. For each level, the report text should also state the lowest, median and highest prize, for all gifts together and for each kind. With an even number of prizes, the median should be one that really came, the lower of the middle two. A kind that never came should say so instead of showing zeros. The value column must keep its present rows.

The simulation draws gifts for one level and puts each value into a `Prizes` tally for its kind. `Prizes` holds only `count` and `sum`, so the one figure it can give about worth is an average. The separate values are gone as soon as `Add` returns, apart from the band counts in `PriceBandTally`, which say roughly where prizes fall but not what the lowest or the middle one was.

That matters for this tool because the three kinds differ so much in worth. Suppose five gifts come at a level: cash of 50, 60 and 70, an item worth 320 and a rare item worth 4500. The sum is 5000, so the present report writes an `averagePrizeValueWon` of 1000. Four of the five gifts are worth less than a third of that, and none is worth anything close to 1000. Someone tuning the gift from the average alone would think it far more generous than it usually is.

The lowest and highest prizes could be tracked with two more integers, but the median cannot, because it depends on the whole set of values. I therefore keep each value in a `std::vector<std::int64_t>` inside `Prizes`, filled by the same `Add` that updates `count` and `sum`. Once the values are there, the lowest and highest are simply the ends of the sorted list, so no separate running minimum and maximum are needed.

I considered estimating the median from the price bands, since they are already counted. They are too coarse for this: a band only tells me that a price did not exceed a threshold, and the bands are shared by all kinds, so they cannot give a median for cash or for rare items alone. The exact values cost eight bytes each, and each gift is stored twice, once in its kind and once in the overall tally. A million gifts make about 16 MB of values, which is acceptable for a developer tool, and the default of 1000 iterations makes the cost negligible.

The overall figures need their own set of values. Today the total is written as `cash.sum + items.sum + rareItems.sum` in two places, and the number of gifts is counted separately in `gifts`. A fourth tally, `all`, receives the same `value` that goes to `bands`, so it replaces both the repeated sum and the separate counter. Its sum equals the three sums added together, because every effect that passes the switch adds its value to exactly one kind. The averages and shares therefore receive the same numbers as before.

For an even count I have to choose what the median means. The usual mean of the two middle values may be a worth that no gift had, and it would need a rounding rule as well. I take the lower of the two middle prizes instead, at index `(values.size() - 1) / 2` of the sorted values. With cash gifts of 100 and 300 the average is 200, while the new line gives a lowest and a median of 100 and a highest of 300. For an odd count the index is the exact middle.

With the five gifts from the earlier example, the average line still says 1000. The new overall line reads `prizeValueSpread lowest 50, median 70, highest 4500`, and the cash line reads `cashWonSpread lowest 50, median 60, highest 70`. The single item gives 320 three times, which is correct for one prize. The gap between 70 and 1000 now shows directly that the rare item carries the average.

A kind may not come at all, particularly the rare item in a short run. `SpreadOf` reads the first and last values, so it must not receive an empty vector. `SpreadLine` checks `count` first and writes `none` after the label. Three zeros would be indistinguishable from gifts that were worth nothing. The averages go on giving 0 for a kind with no gifts, as they do now. If `numberOfIterations` is 0, all four new lines read `none`.

The report also has a value column, which repeats the values as bare numbers without labels. An extra row in the middle of it would shift every following number for anyone who matches rows by position, probably in a spreadsheet. I therefore add the new lines with `LevelReport::Line`, which writes to the text only and is already used for the overall average line. The column keeps the same rows in the same order.

The new lines go between the averages and the price bands. There they sit next to the figures they qualify, and the preceding `averageRareItemCashWon` line ends with a line break by default. If I put them after the bands, I would first have to check how the band block ends. The drawback is that a reader who expects the bands directly after the last average finds four lines in between, which the request accepts.

Sorting works on a copy, because `SpreadOf` takes its vector by value. The tallies stay in the order in which the gifts came, and the report functions can take them as const. Nothing in the drawing changes either: there are no additional draws, and an unhandled effect still throws before the value reaches `bands` or `all`. A draw that fails still leaves its level without a report, as the comment at the top says.

A test should fix the draws and check the text for one level with an odd number of prizes of a kind, one with an even number, and one in which a kind never comes. The even case should expect the lower middle prize, and the missing kind should expect `none`. It should also check that the value column has as many rows as before, and that the overall average still equals the sum of all kinds divided by the number of gifts.

@@ -2,14 +2,18 @@
  * Draws free gifts at each level in turn and reports how often cash, an item or a rare item comes
  * and what it is worth. A gift's effect decides where its value comes from: cash carries it in the
  * reward, while the item effects generate an item and take its price. Each value goes into the
- * tally of its kind and into the price bands shared by all kinds. The report is written after the
- * last gift, so a failing draw leaves that level without one.
+ * tally of its kind, into the tally of all gifts and into the price bands shared by all kinds. The
+ * averages come with the lowest, the median and the highest prize, because a few expensive items
+ * can lift an average far above what most gifts give. The report is written after the last gift,
+ * so a failing draw leaves that level without one.
  */
 #include "sim/MassiveFreeGiftTest.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "data/Enum.h"
 #include "rules/ArticleGeneratorService.h"
@@ -22,15 +26,18 @@
 
 namespace {
 
-/// How many gifts of one kind came and what they were worth.
+/// How many gifts came, of one kind or of all kinds, and what they were worth.
 struct Prizes {
     int count = 0;
     // Kept in 64 bits because long runs outgrow an int: a million gifts worth 3000 each make
     // 3,000,000,000, above the 2,147,483,647 a 32-bit int holds.
     std::int64_t sum = 0;
+    // Every single value, in the order drawn: the median cannot be told from a count and a sum.
+    std::vector<std::int64_t> values;
     void Add(std::int64_t value) {
         ++count;
         sum += value;
+        values.push_back(value);
     }
 };
 
@@ -40,6 +47,31 @@
     if (!item.BaseItem())
         throw std::runtime_error("MassiveFreeGiftTest: the free gift gave no item");
     return item.FinalPrice();
+}
+
+/// The lowest, the median and the highest of some prizes.
+struct PrizeSpread {
+    std::int64_t lowest = 0;
+    std::int64_t median = 0;
+    std::int64_t highest = 0;
+};
+
+// Needs at least one value. Takes a copy, which it sorts. For an even count the median is the
+// lower of the two middle prizes, so it is always the worth of a gift that came: 100, 200, 300 and
+// 5000 give 200.
+PrizeSpread SpreadOf(std::vector<std::int64_t> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[(values.size() - 1) / 2], values.back()};
+}
+
+// One line of the report. Prizes that never came read "none", as zeros would look like gifts worth
+// nothing.
+std::string SpreadLine(const std::string& label, const Prizes& prizes) {
+    if (prizes.count == 0)
+        return label + "none\n";
+    const PrizeSpread spread = SpreadOf(prizes.values);
+    return label + "lowest " + std::to_string(spread.lowest) + ", median " +
+           std::to_string(spread.median) + ", highest " + std::to_string(spread.highest) + "\n";
 }
 
 }  // namespace
@@ -56,9 +88,8 @@
 
 void MassiveFreeGiftTest::SimulateLevel(data::PCLevel level) {
     const int L = static_cast<int>(level);
-    Prizes cash, items, rareItems;
+    Prizes all, cash, items, rareItems;
     PriceBandTally bands;
-    int gifts = 0;
     for (int i = 0; i < numberOfIterations; ++i) {
         const auto reward = rules::ArticleGeneratorService::GenerateFreeGiftEvent(0, L, true);
         if (!reward)
@@ -83,25 +114,30 @@
                 throw std::runtime_error("Unknown FreeGift Effect " + data::EnumToString(reward->Effect()));
         }
         bands.Add(value);
-        ++gifts;
+        all.Add(value);
     }
 
-    LevelReport report("Generated " + std::to_string(gifts) + " free gift for progressionLevel " +
+    LevelReport report("Generated " + std::to_string(all.count) + " free gift for progressionLevel " +
                        LevelReport::LevelText(level) + "!\n\n");
     // The overall average divides by all gifts, while the ones below divide by their own kind's
     // count. With 600 cash gifts totalling 60,000, 300 items totalling 90,000 and 100 rare items
     // totalling 100,000, the overall average is 250 and the others are 100, 300 and 1000.
-    report.Line("averagePrizeValueWon " +
-                TestUtils::GetIntegerAverageString(cash.sum + items.sum + rareItems.sum, gifts) + "\n");
-    report.ColumnText(TestUtils::GetAverageString(cash.sum + items.sum + rareItems.sum, gifts, true) + "\n");
-    report.Count("winCashEvent ", cash.count, gifts, " )\n", LevelReport::Column::ShareOnly)
+    report.Line("averagePrizeValueWon " + TestUtils::GetIntegerAverageString(all.sum, all.count) + "\n");
+    report.ColumnText(TestUtils::GetAverageString(all.sum, all.count, true) + "\n");
+    report.Count("winCashEvent ", cash.count, all.count, " )\n", LevelReport::Column::ShareOnly)
         .Value("averageCashWon ", TestUtils::GetIntegerAverageString(cash.sum, cash.count))
-        .Count("winItemEvent ", items.count, gifts, " )\n", LevelReport::Column::ShareOnly)
+        .Count("winItemEvent ", items.count, all.count, " )\n", LevelReport::Column::ShareOnly)
         .Value("averageItemCashWon ", TestUtils::GetIntegerAverageString(items.sum, items.count))
-        .Count("percentageOfWinRareItemEvent ", rareItems.count, gifts, " )\n",
+        .Count("percentageOfWinRareItemEvent ", rareItems.count, all.count, " )\n",
                LevelReport::Column::ShareOnly)
         .Value("averageRareItemCashWon ", TestUtils::GetIntegerAverageString(rareItems.sum, rareItems.count));
-    bands.AddBlock(report, PriceBandTally::PRIZE_LABELS, gifts);
+    // These go into the text alone: the value column has no labels, so new rows in it would shift
+    // the ones that follow.
+    report.Line(SpreadLine("prizeValueSpread ", all))
+        .Line(SpreadLine("cashWonSpread ", cash))
+        .Line(SpreadLine("itemCashWonSpread ", items))
+        .Line(SpreadLine("rareItemCashWonSpread ", rareItems));
+    bands.AddBlock(report, PriceBandTally::PRIZE_LABELS, all.count);
     report.Write(true);
 }
 
